The run-request tests break a handful of inputs by hand. A timespan above its upper limit, a first temperature above its range and a manual pH above 12.99 are never tried, and an input added to the declaration gets no test at all. I want the check held to the declared finite limits of each numeric input with a request field of its own, in each configuration that takes it. Configurations that do not take an input must ignore it, and problems must come in declared order. The several-faults check should also stand as its own test instead of running again with each refusal row.

The refusal table is written by hand, one fault per row. The timespan row tries 0.09 d and expects a reason that quotes the range from 0.1 to 104857 d, but no row goes past 104857. The first temperature is tried at 0 K and nowhere above 373.15 K. The manual pH rows around the decimals case do not try a value above 12.99 either.

That matters because the reason text and the comparison are two different things. A row that sends 0.09 d proves that the lower comparison works and that the text mentions 104857. It does not prove that a timespan of 104858 d is refused. If the upper comparison were lost or turned round, the 0.09 d row could still pass with the right text.

The second weakness is that the table does not grow with the program. The inputs are declared in one place, `inputInfos()`, where each `InputInfo` holds its key, its `lowest` and `highest`, the configurations that take it and whether a limit itself is refused. `checkRunRequest` is documented to check what a configuration takes against exactly that declaration. A new input added there gets no coverage until someone remembers to write rows for it.

The third point is an awkwardness in `refusals()` itself. After its per-row comparisons it builds a fixed mode 3 request with three faults and compares the list of keys. That part does not depend on the row, so it runs again for each one, and a failure there is reported against every row, although none of them caused it. It belongs in a slot of its own.

I considered only adding more hand-written rows. For the limits with a known text that is worthwhile, because those rows pin the wording a user reads. For every input in four configurations it would be a long table that copies the declaration and goes stale with it. So I do both: a few literal rows for timespan, temperature and pH, and a test driven by the declaration for the rest.

The driven test takes one row per input and mode, which keeps a failure readable: the row name gives the key and the mode. `addInputRows` builds those rows, and its argument selects either the pairs where the mode takes the input or the pairs where it does not. Inputs without a `field` pointer are skipped, because there is no single double in the request to set. The pH is one of these, as it is held in `ph_mode` and `S_h_ion_manual`, so its ends stay in the literal rows.

At each finite limit the test asks two questions. The limit itself must be refused exactly when the declaration excludes it, through `lowestExcludedIn` for that mode or through `highestExcluded`. A value one unit outside must always be refused. I use a whole unit and not the next representable double, since the fraction sum already tolerates a rounding error and I do not want to pin how exact a range comparison is. Infinite limits are skipped, because there is nothing beyond them to try.

The timespan in mode 2 shows the effect. Under the present lines it is sent as 0.09 and refused with key `t-end`, and the upper end is never tried. With the new tests 0.1 and 104857 must be accepted, while -0.9 and 104858 must be refused. The literal row for 104858 also requires the reason to start with "must be from 0.1 to 104857 d".

A second example is the first temperature in mode 1. Today it is sent as 0 and refused with "got 0 K". The new rows send 374, which must be refused with the same range text, and 273.15 and 373.15, which must be accepted because the text says "from" and "to" without "below". For the pH, 10^-13 must be refused as above 12.99, and a concentration of 0.1, which is pH 1, must pass.

One edge case decides how the result is compared. A fraction set to its upper limit of 1 beside two baseline fractions of 0.3 gives a sum of 1.6, so the fraction sum is probably listed as well. The limit test therefore asks only whether the input's own key is among the problems. The exact list is pinned elsewhere, so nothing is lost by that.

Inputs a configuration does not take need the opposite expectation. For those pairs the test puts the value below the declared range, or at -1 where the range has no finite lower end, and requires an empty problem list. Here the whole list is compared, since the rest of the request is the baseline that the acceptance table already requires to be clean in each mode. A check that started to look at the second reactor in a single-stage run would fail at once.

The order of the problems gets a broader test too. For each mode I set every input with a field and a finite lower limit to one below that limit, and expect the keys of the inputs the mode takes in the order of the declaration. The three fractions then sit below 0, so their sum cannot exceed 1 and adds no key. Comparing whole lists also shows an input reported twice or skipped. The mode 3 case with `t-end`, `v2` and the fraction sum stays with the same values and the same expected keys, and it still pins the sum's place after the inputs.

The new tests take their limits from the same declaration that the check reads, so they cannot notice a limit that is declared wrongly. That is the reason to keep literal numbers in the rows for timespan, temperature and pH: a changed limit there has to be changed in the test knowingly. The driven test covers the other half, namely that the check obeys whatever is declared, at both ends and in the right configurations.

Besides the new slots, one comment has to change. The line above `refusals()` says that every problem is listed, not only the first, which describes the part that moves out. The collection of keys moves into a small helper, `problemKeys`, because four of the tests need it. No expectation is dropped or loosened, and the program's own code is untouched. What still has to be checked on a build is that the plant and alarm inputs follow the same range rule as the others, which their place in the same declaration makes very probable.

@@ -40,6 +40,39 @@
     RunRequest r = validRequest(mode);
     change(r);
     return r;
+}
+
+// The keys the check refuses a request for, in the order it lists them.
+QStringList problemKeys(const RunRequest &request)
+{
+    QStringList keys;
+    for (const InputProblem &problem : checkRunRequest(request))
+        keys << problem.key;
+    return keys;
+}
+
+// The baseline for the mode with one declared input at the given value; the input must have a
+// field of its own in the request.
+RunRequest withValue(const InputInfo &info, int mode, double value)
+{
+    RunRequest r = validRequest(mode);
+    r.*info.field = value;
+    return r;
+}
+
+// Adds a row for each pair of declared input and mode where the mode takes the input (taken) or
+// does not. Inputs without a field are left out: the choices, and the pH, whose limits have rows
+// of their own in the tables below.
+void addInputRows(bool taken)
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("mode");
+    for (const InputInfo &info : inputInfos()) {
+        for (int mode = 1; mode <= 4; ++mode) {
+            if (info.field && info.takes(mode) == taken)
+                QTest::addRow("%s, mode %d", info.key, mode) << QString(info.key) << mode;
+        }
+    }
 }
 
 }  // namespace
@@ -67,6 +100,9 @@
         QTest::newRow("timespan under 0.1 d")
             << changed(2, [](RunRequest &r) { r.t_end = 0.09; }) << "t-end"
             << "must be from 0.1 to 104857 d (got 0.09 d)";
+        QTest::newRow("timespan over 104857 d")
+            << changed(2, [](RunRequest &r) { r.t_end = 104858; }) << "t-end"
+            << "must be from 0.1 to 104857 d";
         // Zero feed is refused for modes 3 and 4 under a reason that names the config, while the
         // acceptance table runs modes 1 and 2 as batches with zero feed.
         QTest::newRow("no feed, temperature-phased")
@@ -79,6 +115,10 @@
         // quoted back with its unit.
         QTest::newRow("zero temperature")
             << changed(1, [](RunRequest &r) { r.T_1 = 0; }) << "t1" << "must be from 273.15 to 373.15 K (got 0 K)";
+        QTest::newRow("temperature above the range, single-stage")
+            << changed(1, [](RunRequest &r) { r.T_1 = 374; }) << "t1" << "must be from 273.15 to 373.15 K";
+        QTest::newRow("temperature just below the range, pump-mixed")
+            << changed(4, [](RunRequest &r) { r.T_1 = 273; }) << "t1" << "must be from 273.15 to 373.15 K";
         QTest::newRow("negative pressure")
             << changed(4, [](RunRequest &r) { r.P_atm1 = -1; }) << "p1" << positive;
         QTest::newRow("zero volume")
@@ -100,9 +140,12 @@
         QTest::newRow("manual pH of three decimals")
             << changed(1, [](RunRequest &r) { r.ph_mode = 0; r.S_h_ion_manual = std::pow(10.0, -7.123); }) << "ph"
             << "must have at most 2 decimals (got 7.123)";
-    }
-
-    // The first problem names the key; every problem is listed, not only the first.
+        QTest::newRow("manual pH 13")
+            << changed(1, [](RunRequest &r) { r.ph_mode = 0; r.S_h_ion_manual = std::pow(10.0, -13.0); }) << "ph"
+            << "must be from 1 to 12.99";
+    }
+
+    // Each row's request has one fault, and the problem listed for it names the key.
     void refusals()
     {
         // Each row's reason only has to start with the expected text, so rows may give just the
@@ -115,15 +158,69 @@
         QCOMPARE(problems.size(), 1);
         QCOMPARE(problems.first().key, key);
         QVERIFY2(problems.first().reason.startsWith(reason), qPrintable(problems.first().reason));
-
+    }
+
+    // Every problem is listed, not only the first.
+    void severalProblems()
+    {
         // Three faults at once in mode 3: every problem must be listed, and the expected key order
         // t-end, v2, then the fraction sum is part of what this test pins.
-        const QList<InputProblem> several =
-            checkRunRequest(changed(3, [](RunRequest &r) { r.t_end = 0; r.V_t2 = 0; r.f_ch_xc = 0.5; }));
-        QStringList keys;
-        for (const InputProblem &problem : several)
-            keys << problem.key;
-        QCOMPARE(keys, (QStringList{"t-end", "v2", "f-pr + f-li + f-ch"}));
+        const RunRequest several =
+            changed(3, [](RunRequest &r) { r.t_end = 0; r.V_t2 = 0; r.f_ch_xc = 0.5; });
+        QCOMPARE(problemKeys(several), (QStringList{"t-end", "v2", "f-pr + f-li + f-ch"}));
+    }
+
+    // With each field below its range, the keys are those of the inputs the mode takes, in the
+    // order of the declaration. The fractions are negative then, so their sum adds no problem.
+    void problemsInDeclaredOrder()
+    {
+        for (int mode = 1; mode <= 4; ++mode) {
+            RunRequest r = validRequest(mode);
+            QStringList expected;
+            for (const InputInfo &info : inputInfos()) {
+                if (!info.field || !std::isfinite(info.lowest))
+                    continue;
+                r.*info.field = info.lowest - 1;
+                if (info.takes(mode))
+                    expected << QString(info.key);
+            }
+            QCOMPARE(problemKeys(r), expected);
+        }
+    }
+
+    void declaredLimits_data() { addInputRows(true); }
+
+    // The check follows the declaration at both ends of a range: a limit is refused only where it
+    // is declared as excluded, a value one unit outside always.
+    void declaredLimits()
+    {
+        QFETCH(QString, key);
+        QFETCH(int, mode);
+        const InputInfo *info = inputInfoByKey(key);
+        QVERIFY(info);
+        // Only the input's own key counts: a fraction of 1 also takes the fraction sum above 1.
+        if (std::isfinite(info->lowest)) {
+            const bool excluded = (info->lowestExcludedIn & (1u << mode)) != 0;
+            QCOMPARE(problemKeys(withValue(*info, mode, info->lowest)).contains(key), excluded);
+            QVERIFY(problemKeys(withValue(*info, mode, info->lowest - 1)).contains(key));
+        }
+        if (std::isfinite(info->highest)) {
+            QCOMPARE(problemKeys(withValue(*info, mode, info->highest)).contains(key), info->highestExcluded);
+            QVERIFY(problemKeys(withValue(*info, mode, info->highest + 1)).contains(key));
+        }
+    }
+
+    void unusedInputs_data() { addInputRows(false); }
+
+    // An input the configuration does not take may hold anything.
+    void unusedInputs()
+    {
+        QFETCH(QString, key);
+        QFETCH(int, mode);
+        const InputInfo *info = inputInfoByKey(key);
+        QVERIFY(info);
+        const double outside = std::isfinite(info->lowest) ? info->lowest - 1 : -1;
+        QCOMPARE(problemKeys(withValue(*info, mode, outside)), QStringList());
     }
 
     void acceptances_data()
@@ -144,6 +241,13 @@
             << changed(2, [](RunRequest &r) { r.final_Q_in = 0; });
         QTest::newRow("shortest timespan")
             << changed(1, [](RunRequest &r) { r.t_end = 0.1; });
+        QTest::newRow("longest timespan")
+            << changed(1, [](RunRequest &r) { r.t_end = 104857; });
+        // Both ends of the temperature range belong to it.
+        QTest::newRow("lowest temperature")
+            << changed(1, [](RunRequest &r) { r.T_1 = 273.15; });
+        QTest::newRow("highest temperature")
+            << changed(1, [](RunRequest &r) { r.T_1 = 373.15; });
         QTest::newRow("unused second reactor, single-stage")
             << changed(1, [](RunRequest &r) { r.T_2 = r.P_atm2 = r.V_t2 = 0; });
         QTest::newRow("unused second temperature, two-stage")
@@ -152,6 +256,8 @@
             << changed(4, [](RunRequest &r) { r.T_2 = r.P_atm2 = r.V_t2 = 0; });
         QTest::newRow("manual pH 12.99")
             << changed(1, [](RunRequest &r) { r.ph_mode = 0; r.S_h_ion_manual = std::pow(10.0, -12.99); });
+        QTest::newRow("manual pH 1")
+            << changed(1, [](RunRequest &r) { r.ph_mode = 0; r.S_h_ion_manual = 0.1; });
         QTest::newRow("manual pH 6.25")
             << changed(1, [](RunRequest &r) { r.ph_mode = 0; r.S_h_ion_manual = std::pow(10.0, -6.25); });
         QTest::newRow("free pH beside an empty manual field")
